In the "th" mouth picture, "MIC8", the tongue does not read as a tongue held between the teeth. The lower lip is drawn straight across it, so the tongue is split into a small piece inside the mouth and a separate blob under the lip. A dark gap also separates it from the upper teeth. The tongue should appear as one unbroken shape that starts at the edge of the upper teeth, lies over the lower lip and hangs below it as far as it does today. The other mouth pictures should look exactly as they do now.

The problem sits in the order in which paintOpenMouth draws a mouth whose tongue is Tongue::Out. It lifts the clip, draws the tongue as an ellipse near the bottom of the mouth's bounding box, and then strokes the lip along the whole outline. The comment there says that the stroke covers the tongue's top. The numbers do not support that, because the stroke actually runs through the tongue's middle.

MIC8 is the case to work through. Its mouth is 38 wide and 12 high, with upper teeth 4 high, and it leaves lipWidth at the default of 3. Measured downward from the top of the bounding box, the teeth end at 4. The ellipse is centred 1 below the bottom edge, so at 13, and its vertical radius is 6, so it spans 7 to 19. The lip stroke is centred on the outline, which at the middle of the mouth is at 12, so it covers 10.5 to 13.5.

Reading down the middle column, I therefore get teeth, about 3 units of kInside, 3.5 units of tongue, a 3-unit band of kLip, and then 5.5 more units of tongue. The entry's own comment promises a tongue between the teeth, but the tongue touches no teeth, and the lip cuts it in two. At this picture size the lower piece looks like something stuck beneath the mouth.

The simplest remedy would be to move the existing drawEllipse call after the lip stroke. That removes the band, but the top of the ellipse stays at 7, so the dark gap under the teeth remains and the tongue becomes an oval floating over the lip. Making the ellipse taller does not help much either, because its curved top would meet the teeth at a single point. The shape has to change along with the order.

I want a tongue with straight sides that start at the teeth's lower edge and a rounded tip at the bottom. For the tip I keep the geometry of the present ellipse: a half-width of 8, a vertical radius of 6, and a lowest point 7 below the bounding box. The lower half of the tongue then has the same outline as now, and only the part above the ellipse's centre differs in shape. This shape gets a function of its own, paintTongueOut, because it is no longer a single drawing call, and its place after the lip stroke needs explaining.

The top edge needs some care. A closed path would make the pen draw a dark line along the bottom of the teeth, as if the tongue were a separate tile. QPainter closes an open subpath when it fills it but not when it strokes it, so I leave the path open at the top. The pen also needs a flat cap. The default square cap would extend each side line by half the 1.2 pen width, which is 0.6, up into the teeth.

The starting height is normally the upperTeeth value. OpenMouth allows that to be 0, however, and a tongue painted after the stroke would then cover the inner half of the upper lip. I therefore start it at the larger of upperTeeth and half of lipWidth. For MIC8 that is the larger of 4 and 1.5, so the teeth decide. The lip term only matters for an Out mouth whose upperTeeth is less than half of lipWidth, and it costs one qMax call.

With the new drawing, the middle column of MIC8 has teeth down to 4 and then kTongue without interruption until the pen edge around 19. Taking the mouth centre as y 79, which is the middle of the 65 to 93 stated for MIC13, the box of MIC8 runs from y 73 to 85. The pixel at x 64, y 85 lies wholly inside the lip band today and comes out as kLip; afterwards it is kTongue. The pixel at x 66, y 78 lies in the gap and is kInside today; it also becomes kTongue.

The picture is cut to mouthRegion, so I have to be sure that the tongue still fits. Its tip stays at y 92, or 92.6 with half the pen width, and the region covers rows up to y 95. Horizontally, 8.6 on either side of the centre is well inside a region 60 wide. The region therefore keeps its values, and I only extend its comment, since the tongue is another shape that relies on that lower limit.

The other tongue values must not change. None, Low and Raised are handled inside the clip, before the stroke, and the stroke keeps its pen, its path and its position after the teeth. The only step that moves is the one guarded by the Tongue::Out check. MIC8 is probably the only entry in the table that uses Out, which is worth confirming with a search, because any other entry would get the new tongue as well.

Several comments become wrong or incomplete with this order. The one in the switch explains only the clip, and the one above the stroke says that the lip comes last. I correct both, describe the Tongue values so that the difference between staying inside and crossing the lip is stated where it is defined, and note that lipWidth is centred on the outline. That centring is the fact that makes half of the stroke matter.

The tests already count pixels of a given kind within mouthRegion for a named picture, and that approach suits this case. A useful check walks down the column at x 66 in MIC8 from y 78 to y 90 and expects a tongue colour on every row, which fails today both in the gap and at the lip. A second check should expect lip pixels to the left and right of the tongue, so that the lower lip is covered only where the tongue lies. The picture's size, format and mask colour are not affected, so code that overlays it on MICFULL needs no change.

@@ -194,10 +194,17 @@
 
 // --- Mouths -------------------------------------------------------------------
 
-enum class Tongue { None, Low, Raised, Out };
+/// Where the tongue lies. Low and Raised stay inside the mouth, behind the lips; Out crosses the
+/// lower lip and is painted over it.
+enum class Tongue {
+    None,
+    Low, ///< resting on the bottom of the mouth
+    Raised, ///< tip up behind the upper teeth
+    Out, ///< from the upper teeth over the lower lip
+};
 
 // An open mouth centred on kMouth. The teeth heights are measured inward from the top and bottom
-// of its bounding box.
+// of its bounding box. A tongue that is Out starts where the upper teeth end.
 struct OpenMouth
 {
     qreal width;
@@ -205,7 +212,7 @@
     qreal upperTeeth = 0; ///< height of the visible upper teeth
     qreal lowerTeeth = 0;
     Tongue tongue = Tongue::None;
-    qreal lipWidth = 3;
+    qreal lipWidth = 3; ///< stroke width, centred on the outline, so half of it lies inside
     qreal corner = -1; ///< corner radius; -1 draws an ellipse
 };
 
@@ -219,6 +226,37 @@
     else
         path.addRoundedRect(r, m.corner, m.corner);
     return path;
+}
+
+// The tongue of a Tongue::Out mouth; r is the bounding box of the mouth's outline. It has to be
+// painted after the lip stroke, which would otherwise cut it in two, and without the clip to the
+// outline, which would end it at the lower lip.
+void paintTongueOut(QPainter &p, const OpenMouth &m, const QRectF &r)
+{
+    constexpr qreal halfWidth = 8;
+    constexpr qreal tipRadius = 6; // vertical radius of the rounded tip
+    constexpr qreal drop = 7; // how far the tip hangs below the mouth's box
+
+    const qreal left = r.center().x() - halfWidth;
+    const qreal right = r.center().x() + halfWidth;
+    // The tongue comes out right under the upper teeth. A mouth without upper teeth still keeps
+    // the inner half of its upper lip clear.
+    const qreal root = r.top() + qMax(m.upperTeeth, m.lipWidth / 2);
+    const qreal tip = r.bottom() + drop;
+
+    // Left open along the top: the fill closes the shape there but the pen does not, so no line
+    // separates the tongue from the teeth.
+    QPainterPath tongue;
+    tongue.moveTo(left, root);
+    tongue.lineTo(left, tip - tipRadius);
+    // From the left side through the lowest point to the right side.
+    tongue.arcTo(QRectF(left, tip - 2 * tipRadius, 2 * halfWidth, 2 * tipRadius), 180, 180);
+    tongue.lineTo(right, root);
+
+    // Flat caps end the side lines exactly at the root, so they do not run up into the teeth.
+    p.setPen(QPen(QColor(170, 60, 76), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(kTongue);
+    p.drawPath(tongue);
 }
 
 void paintOpenMouth(QPainter &p, const OpenMouth &m)
@@ -246,7 +284,8 @@
         p.drawRoundedRect(QRectF(r.center().x() - 8, r.top() + m.upperTeeth - 1, 16, r.height()), 7, 7);
         break;
     case Tongue::Out:
-        // Drawn only after the clip is lifted, so it can hang past the lower lip.
+        // Painted at the very end, with the clip lifted and the lips already drawn, so it can lie
+        // over the lower lip and hang past it.
         break;
     }
     p.setBrush(kTeeth);
@@ -266,17 +305,15 @@
     }
     p.restore();
 
-    if (m.tongue == Tongue::Out) {
-        p.setPen(QPen(QColor(170, 60, 76), 1.2));
-        p.setBrush(kTongue);
-        // Centred 1 below the mouth's bottom edge; the lip stroke drawn next covers the tongue's
-        // top.
-        p.drawEllipse(QPointF(r.center().x(), r.bottom() + 1), 8, 6);
-    }
-    // The lip stroke comes last, so it covers the edges of the inside, the teeth and the tongue.
+    // The lip stroke comes after everything inside the mouth, so it covers the edges of the
+    // inside, the teeth and a tongue that stays in.
     p.setPen(QPen(kLip, m.lipWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+
+    // Only a tongue that is out lies in front of the lip.
+    if (m.tongue == Tongue::Out)
+        paintTongueOut(p, m, r);
 }
 
 void paintSmile(QPainter &p)
@@ -362,7 +399,7 @@
          [](QPainter &p) {
              paintOpenMouth(p, {26, 18, 5, 4, Tongue::None, 5, 7});
          }},
-        // "th": tongue between the teeth
+        // "th": tongue between the teeth, out over the lower lip
         {QStringLiteral("MIC8"),
          [](QPainter &p) {
              paintOpenMouth(p, {38, 12, 4, 0, Tongue::Out});
@@ -429,7 +466,8 @@
 QRect mouthRegion()
 {
     // Covers x 34 to 93 and y 62 to 95. This holds the tallest mouth, MIC13 at y 65 to 93,
-    // together with its lip stroke.
+    // together with its lip stroke, and the tongue of MIC8, whose tip hangs below its mouth to
+    // y 92.
     return {34, 62, 60, 34};
 }
 QRect eyeRegion()
